The reading benchmark times trcfile and segyio only on header words and samples taken together. When one reader is slower, the figures cannot say whether header words or samples are to blame. Besides the combined measurement, time the header words alone and the samples alone for trcfile and for both segyio modes, with each single-part rate based on that part's own bytes. Finish with a comparison of these readers in microseconds per trace, because three decimals of a second hide small costs. The existing rows keep their labels, their order and the meaning of their checksums.

Both readers that convert data do two different jobs for each trace. They add up the words listed in trc::kTraceFields, and then they obtain the samples as floats and pass them to Sum. The benchmark wraps both jobs in one function and reports one time. That single figure answers which reader is faster overall, but not why.

The two jobs scale differently. Header work is a fixed number of small field lookups per trace, while sample work grows with the number of samples. A file of short traces is therefore probably dominated by header access and a file of long traces by sample conversion. A change in the combined time cannot be attributed to either without extra measurement.

I want the same loops to run with one of the jobs left out, so I give ReadWithTrcfile and ReadWithSegyio a Part argument with the values kBoth, kHeaders and kSamples. Two small predicates, WantsHeaders and WantsSamples, decide what happens inside the trace loop. The alternative is a separate function for each reader and part, but that would repeat the segyio setup and loop, and the copies could drift apart until the rows no longer measured the same thing.

The predicates are tested once per trace, outside the field loop and outside Sum. Compared with fetching 91 header words or converting a whole trace, two comparisons should not matter. The combined row therefore still does the work it does today, in the same order, and its checksum is accumulated in the same way.

The trcfile reader needs a caveat. SetTrace loads the header and the samples of a trace together, and it reads ahead when traces are visited in order. A header-only pass with trcfile therefore still reads the file in full and saves only the sample conversion. I say so in a comment above ReadWithTrcfile, because otherwise a high header time looks like slow word access when part of it is sample I/O.

I considered having the header-only pass use the raw batch read instead, but that would hit the same full I/O and would no longer exercise HdrWord, which is the call that the combined row uses. The aim is to split the existing measurement, so SetTrace stays in every variant.

On the segyio side the split goes further. segy_traceheader and segy_readtrace are separate calls, so the header-only pass makes no sample request and the sample-only pass makes no header request. segy_to_native belongs with the samples and moves under the same condition. The two libraries therefore differ in what a single-part pass reads, and that difference is a real property of their interfaces, not a flaw in the comparison.

The rates need their own sizes. Report divides the megabytes it is given by the time, and dividing the whole file size by a header-only time would produce an inflated number. I compute the header size from the trace count and trc::kTraceHeaderBytes, and the sample size from TraceBytes() minus that header. The combined row keeps the full file size, so its rate has the same meaning as now. These values have to be taken before probe.Close(), and the comment there has to change because the probe then supplies more than the printed figures.

Take a file of 1000 traces with 2000 four-byte samples each. With 3600 bytes of file headers it holds 8,243,600 bytes, or 8.2436 MB. Suppose, purely as an illustration, that the best combined time is 0.004 s. The present lines print one trcfile row for it, with about 2060.9 MB/s, and nothing more about where the time goes. The new lines print that same row first. If the header-only pass then takes 0.0016 s, its row divides 0.24 MB by that time and gives 150.0 MB/s. If the sample-only pass takes 0.003 s, its row divides 8 MB by it and gives about 2666.7 MB/s.

That example also shows why the rows alone are not enough. The time column has three decimals, so 0.0016 s appears as 0.002 s, a quarter too high. In the closing table the same time becomes 1.600 microseconds per trace, beside 3.000 for the samples and 4.000 for both. Changing the format of the existing column would alter rows that people may already compare with earlier output, so I put the finer figures in a table of their own.

The parts need not add up to the combined time. In the illustration they sum to 4.6 microseconds against 4.0, which is plausible because trcfile reads the whole file in both single-part passes. I therefore report three independent measurements and do not derive the samples by subtracting the headers from the total. Subtraction would save a pass, but it would hide this overlap and could even turn negative from noise on a small file.

To build the table, Report has to hand back the best time it already computes, so it returns seconds instead of nothing. The cp row and the raw row can ignore that value. ReportParts makes the three calls for one reader and collects the results in a ReaderTimes record, and PrintPerTrace prints one line per record. The raw read stays out of the table because it converts neither header words nor samples. When segyio is not available, the table has just the trcfile line, and the message that segyio is not measured still appears before it.

If a file ever opens with no traces, the table would divide by zero, so the divisor is at least 1. Running time also grows: each converting reader now does nine timed passes instead of three, six of them for the single parts. I accept that for a tool started by hand, and the passes after the warm-up should mostly come from the page cache.

The checksums offer a useful check of the split. If the header words of a one-trace file sum to 5000 and its samples to 12.5, the header row shows 5000, the sample row 12.5 and the combined row 5012.5. In general the two partial checksums should add up to the combined one, apart from floating-point rounding and the six digits printed. A test should pin that down on a small file with known words and samples, and confirm that the combined row still appears under its present label. I would build it both with and without GRAVIK_HAVE_SEGYIO, since the two configurations compile different code.

@@ -1,5 +1,7 @@
 // Reading speed of trcfile: every trace header word and every sample as floats of one file,
-// beside cp of the same file and beside segyio's C API reading the same traces, in one run.
+// together and each on its own, beside cp of the same file and beside segyio's C API reading the
+// same traces, in one run. A closing table gives the time per trace that trcfile and segyio take
+// for the header words, for the samples and for both.
 // Usage: trcfile_read FILE   (the page cache is warmed first; figures are the best of 3 runs)
 
 #include "trcfile/segyfields.h"
@@ -18,6 +20,26 @@
 #include <vector>
 
 namespace {
+
+// What a reader takes from each trace: its header words, its samples or both.
+enum class Part { kBoth, kHeaders, kSamples };
+
+constexpr bool WantsHeaders(Part part) { return part != Part::kSamples; }
+constexpr bool WantsSamples(Part part) { return part != Part::kHeaders; }
+
+// One value for each Part.
+template <typename T>
+struct PerPart {
+    T both;
+    T headers;
+    T samples;
+};
+
+// The best times of one reader in seconds.
+struct ReaderTimes {
+    const char* reader;
+    PerPart<double> seconds;
+};
 
 // The consumer of the samples, the same for every reader: four sums, so that the additions
 // do not form one long dependency chain.
@@ -47,14 +69,38 @@
 }
 
 // mb is in decimal megabytes, so the rate is MB/s of 10^6 bytes.
-void Report(const char* what, double mb, const std::function<double()>& run) {
+// Returns the best time in seconds.
+double Report(const char* what, double mb, const std::function<double()>& run) {
     double checksum = 0;
     const double seconds = Seconds(run, checksum);
     std::printf("%-44s %8.3f s %9.1f MB/s   (checksum %.6g)\n", what, seconds, mb / seconds,
                 checksum);
-}
-
-double ReadWithTrcfile(const std::string& path) {
+    return seconds;
+}
+
+// One row for each part of one reader. mb holds the size that each row's rate is based on.
+ReaderTimes ReportParts(const char* reader, const PerPart<const char*>& labels,
+                        const PerPart<double>& mb, const std::function<double(Part)>& run) {
+    ReaderTimes t = {reader, {0, 0, 0}};
+    t.seconds.both = Report(labels.both, mb.both, [&] { return run(Part::kBoth); });
+    t.seconds.headers = Report(labels.headers, mb.headers, [&] { return run(Part::kHeaders); });
+    t.seconds.samples = Report(labels.samples, mb.samples, [&] { return run(Part::kSamples); });
+    return t;
+}
+
+// Microseconds per trace show the small costs that three decimals of a second round away.
+void PrintPerTrace(const std::vector<ReaderTimes>& times, int traces) {
+    const double us = 1e6 / double(std::max(1, traces));
+    std::printf("\n%-44s %10s %10s %10s\n", "best time in microseconds per trace", "headers",
+                "samples", "both");
+    for (const ReaderTimes& t : times)
+        std::printf("%-44s %10.3f %10.3f %10.3f\n", t.reader, t.seconds.headers * us,
+                    t.seconds.samples * us, t.seconds.both * us);
+}
+
+// SetTrace reads header and samples together, so a pass over one part still reads the whole file
+// and leaves out only the conversion of the other part.
+double ReadWithTrcfile(const std::string& path, Part part) {
     TCSegyReaderEx r;
     // A failed open ends the program, since the timing helpers have no way to report failure.
     if (r.Open(path, 0, true) != 0)
@@ -65,10 +111,13 @@
         r.SetTrace(n);
         // Adds every field listed in trc::kTraceFields, the same table the segyio reader uses for
         // its positions, so both checksums cover the same header words.
-        for (int i = 0; i < trc::kTraceFieldCount; ++i)
-            sum += double(r.HdrWord('T', i));
-        r.SamplesAsFloat(s.data(), 0, r.Samples());
-        sum += Sum(s);
+        if (WantsHeaders(part))
+            for (int i = 0; i < trc::kTraceFieldCount; ++i)
+                sum += double(r.HdrWord('T', i));
+        if (WantsSamples(part)) {
+            r.SamplesAsFloat(s.data(), 0, r.Samples());
+            sum += Sum(s);
+        }
     }
     return sum;
 }
@@ -94,7 +143,8 @@
 }
 
 #ifdef GRAVIK_HAVE_SEGYIO
-double ReadWithSegyio(const std::string& path, bool mmap) {
+// Header and samples are separate calls here, so a pass over one part requests only that part.
+double ReadWithSegyio(const std::string& path, bool mmap, Part part) {
     segy_file* f = segy_open(path.c_str(), "rb");
     if (!f || (mmap && segy_mmap(f) != SEGY_OK))
         std::exit(1);
@@ -113,16 +163,20 @@
     double sum = 0;
     // segyio numbers traces from 0, trcfile from 1.
     for (int t = 0; t < traces; ++t) {
-        segy_traceheader(f, t, hdr, trace0, bsize);
-        for (int i = 0; i < trc::kTraceFieldCount; ++i) {
-            int32_t v = 0;
-            segy_get_field(hdr, trc::kTraceFields[i].pos, &v);
-            sum += v;
+        if (WantsHeaders(part)) {
+            segy_traceheader(f, t, hdr, trace0, bsize);
+            for (int i = 0; i < trc::kTraceFieldCount; ++i) {
+                int32_t v = 0;
+                segy_get_field(hdr, trc::kTraceFields[i].pos, &v);
+                sum += v;
+            }
         }
-        segy_readtrace(f, t, s.data(), trace0, bsize);
-        // Converts the raw samples in place from the file's format to native floats.
-        segy_to_native(format, samples, s.data());
-        sum += Sum(s);
+        if (WantsSamples(part)) {
+            segy_readtrace(f, t, s.data(), trace0, bsize);
+            // Converts the raw samples in place from the file's format to native floats.
+            segy_to_native(format, samples, s.data());
+            sum += Sum(s);
+        }
     }
     segy_close(f);
     return sum;
@@ -146,7 +200,13 @@
     std::printf("%s: %.1f MB, %d traces of %d samples, format %d, %s-endian\n", path.c_str(), mb,
                 probe.Traces(), probe.Samples(), probe.Format(),
                 probe.BigEndian() ? "big" : "little");
-    // The probe only supplies the figures printed above.
+    // The rate of a single part counts that part's bytes only: 1000 traces of 2000 four-byte
+    // samples have 0.24 MB of headers and 8 MB of samples.
+    const int traces = probe.Traces();
+    const PerPart<double> partMb = {
+        mb, double(traces) * trc::kTraceHeaderBytes / 1e6,
+        double(traces) * double(probe.TraceBytes() - trc::kTraceHeaderBytes) / 1e6};
+    // The probe only supplies the figures printed above, the trace count and the part sizes.
     probe.Close();
 
     // One untimed raw pass loads the file into the page cache, so every reader below is measured
@@ -158,16 +218,26 @@
     // copy, which is removed only after all three.
     Report("cp of the file (reference)", mb, [&] { return double(std::system(cp.c_str())); });
     std::remove(copy.c_str());
-    Report("trcfile: all header words + samples as float", mb,
-           [&] { return ReadWithTrcfile(path); });
+    std::vector<ReaderTimes> times;
+    times.push_back(ReportParts("trcfile",
+                                {"trcfile: all header words + samples as float",
+                                 "trcfile: all header words", "trcfile: samples as float"},
+                                partMb, [&](Part part) { return ReadWithTrcfile(path, part); }));
     Report("trcfile: ReadRawTraces, 4 MiB reads", mb, [&] { return ReadRawWithTrcfile(path); });
 #ifdef GRAVIK_HAVE_SEGYIO
-    Report("segyio C API (stdio): same words + samples", mb,
-           [&] { return ReadWithSegyio(path, false); });
-    Report("segyio C API (mmap): same words + samples", mb,
-           [&] { return ReadWithSegyio(path, true); });
+    times.push_back(ReportParts(
+        "segyio C API (stdio)",
+        {"segyio C API (stdio): same words + samples", "segyio C API (stdio): same words",
+         "segyio C API (stdio): same samples"},
+        partMb, [&](Part part) { return ReadWithSegyio(path, false, part); }));
+    times.push_back(ReportParts(
+        "segyio C API (mmap)",
+        {"segyio C API (mmap): same words + samples", "segyio C API (mmap): same words",
+         "segyio C API (mmap): same samples"},
+        partMb, [&](Part part) { return ReadWithSegyio(path, true, part); }));
 #else
     std::printf("segyio C API: not measured (libsegyio-dev not installed)\n");
 #endif
+    PrintPerTrace(times, traces);
     return 0;
 }
